The bank import can be asked to stop early through its progress, and a later call can resume it, but the library tests cover neither. A fault there would give users doubled presets or drop part of a bank without notice. The tests should pin down that a resume passes over what already came in, even where it was renamed since, and still imports what the preset's folder lacks and reports refused items. They should also show that an import stopped midway and resumed beside a second importer loses and doubles no preset.

The comment at the top of this file lists what it checks: parsing with its error texts, exporting a store, importing with renames and skips, and imports that run against other writers. Resuming an import is not in that list. Yet `import_library` takes two more parameters, a `WorkProgress` pointer and an `ImportStart`, and the import jobs of the race tests pass neither. Both fall back to their defaults there, a null progress and `ImportStart::Fresh`.

The contract in the header is precise enough to test. With a progress, the import counts the sections done and ends early, between two presets, when asked to. When resuming, a preset whose text its folder already holds is passed over and is neither imported nor skipped. That gives me three observable things: the `imported` count, the `skipped` list and the contents of the store afterwards.

The difference between the two start modes matters because a fresh import never overwrites. Take a bank with Lead in the root and a store that already holds Lead from a first run. A fresh import of that bank writes Lead 2, with the same text. A resume must leave the store alone for that section. If `Resume` behaved like `Fresh` by mistake, no preset would be lost, but the user would find a second copy of everything from the first run.

The first question is how to get a half-finished import in a test without depending on timing. I could wrap the store in a class that requests the stop after a set number of writes. `DirStore` is final, though, so the wrapper would have to implement all the pure virtuals of `PresetStore`, which is a lot of code for one effect. Importing a `Library` that holds just the first two sections of the bank leaves the same store contents as a stop after them, and it is fully deterministic.

For that first test I put a preset called Warm with the text "mine" in the root, so the bank's own Warm comes in as Warm 2. The second section is Soft in Pads, and after the partial import I move its file to Mellow. Now neither of the two imported presets lies under its bank name. A resume that compared names instead of texts would import Soft again, and would confuse the user's Warm with the one from the bank.

The expected values follow directly. The partial import reports "Imported 2 presets (1 renamed)". The resume with all four sections passes over Warm and Soft and imports Hard and Lead, so `imported` is 2 and `skipped` is empty. The root then lists Lead, Warm and Warm 2, and Pads lists Hard and Mellow. Resuming once more must import 0.

To move Soft I use `relocate` rather than `rename`. It is declared as moving one preset file, so the text certainly stays the same, and the text is what the test depends on. `rename` probably does the same after checking the name, but the test has no need to rely on that.

I close this test with a fresh import of the same bank, as a contrast. It has to bring in all four sections: Warm becomes Warm 3, Hard becomes Hard 2, Lead becomes Lead 2, and Soft keeps its name because its file is now called Mellow. The summary is therefore "Imported 4 presets (3 renamed)". Without this step, a version of `import_library` that passed over known texts in every mode would go unnoticed.

The second test covers the opposite fault, a resume that passes over too much. The header says the text must be held by the preset's own folder, so the same Soft text in the root must not stop Soft from being imported into the folder. An edited Edge has another text than the bank's, so the bank's version arrives as Edge 2. Hard is already there with the bank's text and is passed over. The bank spells the folder PADS while the store has pads, which also checks that the comparison follows the folder matching without letter case.

I add a section called .hidden to the same bank. Its name is refused, so a resume should report it in `skipped` with the usual reason and should not treat it as something already done. For this bank, `imported` is 2 and `skipped` has one entry. I compare these two members rather than the whole summary, because they are exactly what the contract for passed-over presets talks about.

A real stop request still needs a test, and that one does involve timing. One thread imports importer A's bank with a shared `WorkProgress`, and another waits with `eventually` until `done()` exceeds `PRESETS / 4`, then calls `stop()`. `PRESETS` is 150, so the threshold is 37 and at least 38 sections are done by then. These two jobs must run in threads, because a forked child would get its own copy of the progress and the request would never reach the importer.

I can't demand that the import really ends early, since a fast disk may let it finish before the request is noticed. So I check a relation that holds either way: the first run's count plus the resume's count is `PRESETS`. If the first run brings in 60 presets, the resume must bring in 90; if it gets through all 150, the resume must bring in 0. The first run also has to report as many imports as `done()` counts, because nothing in that bank is refused. All of this holds however the threads are scheduled.

The resume then runs in a process of its own beside a complete import by importer B, which uses the same preset names. That is the situation where matching by name would go wrong, as B takes names that A still needs. Afterwards `expect_everything` checks the two banks and the text saved beforehand, each present exactly once. Importer A's half finished before the second phase starts, so its texts are all on disk when the resume reads the folder.

For importer B I need the job that `import_into` builds, but that helper is tied to importer A. `TwoImportsAndASaveLoseNothing` already has a local lambda with the same body that takes a letter. Giving `import_into` an `importer` parameter serves both tests and lets the lambda go. With 'A' as its default, calls that pass just the root keep their meaning. The path and the letter are captured by value, so each job still carries its own, and the success condition is still that `imported` equals `PRESETS`.

@@ -1,6 +1,7 @@
 /*
  * Checks the bank text format and the store operations built on it: parsing with its error texts,
- * exporting a store, importing with renames and skips, and imports that run against other writers.
+ * exporting a store, importing with renames and skips, resuming an import that stopped early, and
+ * imports that run against other writers.
  * The store tests work on DirStore directories below a temporary directory of their own; a bank is
  * parsed or built as a Library, handed to import_library, and the result is read back through
  * tree() and read(). The race tests run jobs together in forked processes or in threads.
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using loomcanvas::Folder;
+using loomcanvas::ImportStart;
 using loomcanvas::Library;
 using loomcanvas::LibraryImport;
 using loomcanvas::PresetPath;
@@ -310,6 +312,57 @@
     EXPECT_EQ(loomcanvas::import_library(open, *parsed, std::nullopt).imported, 3u);
 }
 
+// A resume is given the whole bank once more. What came in the first time is known by its text in
+// the preset's own folder, so neither a number nor a name given since hides it.
+TEST_F(LibraryTest, AResumePassesOverWhatCameIn) {
+    DirStore s = store("store");
+    ASSERT_TRUE(s.write(PresetPath(std::nullopt, "Warm"), "mine"));
+    Library bank;
+    bank.sections = {{PresetPath(std::nullopt, "Warm"), preset_text("Warm")},
+                     {PresetPath("Pads", "Soft"), preset_text("Soft")},
+                     {PresetPath("Pads", "Hard"), preset_text("Hard")},
+                     {PresetPath(std::nullopt, "Lead"), preset_text("Lead")}};
+    // The first two sections alone leave the store as an import stopped after them does.
+    Library begun;
+    begun.sections = {bank.sections[0], bank.sections[1]};
+    ASSERT_EQ(loomcanvas::import_library(s, begun, TARVIK).summary(), "Imported 2 presets (1 renamed)");
+    ASSERT_TRUE(s.relocate(PresetPath("Pads", "Soft"), PresetPath("Pads", "Mellow")));
+
+    const LibraryImport rest = loomcanvas::import_library(s, bank, TARVIK, nullptr, ImportStart::Resume);
+    EXPECT_EQ(rest.imported, 2u);
+    EXPECT_TRUE(rest.skipped.empty());
+    const std::vector<Folder> tree = s.tree();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].presets, (std::vector<std::string>{"Lead", "Warm", "Warm 2"}));
+    EXPECT_EQ(tree[1].presets, (std::vector<std::string>{"Hard", "Mellow"}));
+    EXPECT_EQ(loomcanvas::import_library(s, bank, TARVIK, nullptr, ImportStart::Resume).imported, 0u);
+
+    // A fresh import passes over nothing; only "Soft" finds its name free.
+    EXPECT_EQ(loomcanvas::import_library(s, bank, TARVIK).summary(), "Imported 4 presets (3 renamed)");
+}
+
+TEST_F(LibraryTest, AResumeImportsWhatThePresetsFolderLacks) {
+    DirStore s = store("store");
+    // "Soft" lies in another folder, "Edge" was edited, and just "Hard" is there as the bank has it.
+    ASSERT_TRUE(s.write(PresetPath(std::nullopt, "Soft"), preset_text("Soft")));
+    ASSERT_TRUE(s.write(PresetPath("pads", "Edge"), preset_text("Edge", "comment = edited\n")));
+    ASSERT_TRUE(s.write(PresetPath("pads", "Hard"), preset_text("Hard")));
+    Library bank;
+    for (const char* name : {"Soft", "Edge", "Hard"})
+        bank.sections.emplace_back(PresetPath("PADS", name), preset_text(name));
+    bank.sections.emplace_back(PresetPath(std::nullopt, ".hidden"), preset_text("h"));
+
+    const LibraryImport outcome = loomcanvas::import_library(s, bank, TARVIK, nullptr, ImportStart::Resume);
+    EXPECT_EQ(outcome.imported, 2u);
+    // A refused preset never came in, so a resume reports it like any other import.
+    EXPECT_EQ(outcome.skipped, std::vector<std::string>{"\u201C.hidden\u201D: \".hidden\" can't be a preset name "
+                                                        "(no / \\ : or leading dot)"});
+    const std::vector<Folder> tree = s.tree();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[1].presets, (std::vector<std::string>{"Edge", "Edge 2", "Hard", "Soft"}));
+    EXPECT_EQ(s.read(PresetPath("pads", "Edge 2")), preset_text("Edge"));
+}
+
 TEST_F(LibraryTest, ExportOfEmptyFoldersOnly) {
     DirStore s = store("store");
     ASSERT_TRUE(s.add_folder("B"));
@@ -373,14 +426,14 @@
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
 
-    // Importer A's bank into the store at `root`, whole.
-    static std::function<bool()> import_into(const fs::path& root) {
+    // The importer's bank into the store at `root`, whole.
+    static std::function<bool()> import_into(const fs::path& root, char importer = 'A') {
         // The job opens a DirStore of its own, as a separate editor would, instead of sharing the
         // test's. Comparing with PRESETS demands that nothing was skipped; renamed presets still
         // count as imported.
-        return [root] {
+        return [root, importer] {
             DirStore own(root);
-            return loomcanvas::import_library(own, bank('A'), TARVIK).imported == PRESETS;
+            return loomcanvas::import_library(own, bank(importer), TARVIK).imported == PRESETS;
         };
     }
     // Waits until the store's first folder holds more than `count` presets.
@@ -457,20 +510,12 @@
         SCOPED_TRACE(way.name);
         DirStore s = store(way.name);
         const fs::path root = s.location();
-        // Called with a letter it returns the job for that importer. The paths are captured by
-        // value, so each job carries its own.
-        const auto import = [root](char importer) {
-            return [root, importer] {
-                DirStore own(root);
-                return loomcanvas::import_library(own, bank(importer), TARVIK).imported == PRESETS;
-            };
-        };
         // Saved as Save As saves, under a name both imports reach.
         const auto save = [root, &saved] {
             DirStore own(root);
             return loomcanvas::write_under_free_name(own, PresetPath("Race", "P 250"), saved).ok();
         };
-        ASSERT_TRUE(way.run({import('A'), import('B'), save}));
+        ASSERT_TRUE(way.run({import_into(root, 'A'), import_into(root, 'B'), save}));
         expect_everything(s, {'A', 'B'}, saved);
     }
 }
@@ -492,6 +537,40 @@
     };
     ASSERT_TRUE(in_processes({import_into(root), rename}));
     expect_everything(s, {'A'}, saved);
+}
+
+// The first run may get to its end before it sees the request, so the test asks for no particular
+// split: the two runs together bring in each of importer A's presets once.
+TEST_F(ImportRace, AStoppedImportResumedBesideAnotherLosesAndDoublesNothing) {
+    DirStore s = store("store");
+    const fs::path root = s.location();
+    const std::string saved = preset_text("Kept", "comment = already there\n");
+    ASSERT_TRUE(s.write(PresetPath("Race", "Kept"), saved));
+
+    loomcanvas::WorkProgress progress;
+    std::size_t first = 0;
+    const auto begin = [&] {
+        DirStore own(root);
+        const LibraryImport outcome = loomcanvas::import_library(own, bank('A'), TARVIK, &progress);
+        first = outcome.imported;
+        return outcome.skipped.empty() && progress.done() == first;
+    };
+    const auto stop = [&] {
+        const bool reached = eventually([&] { return progress.done() > PRESETS / 4; });
+        progress.stop();
+        return reached;
+    };
+    // Threads, because a forked child would have a copy of `progress` to itself.
+    ASSERT_TRUE(in_threads({begin, stop}));
+
+    const auto resume = [&] {
+        DirStore own(root);
+        const LibraryImport outcome =
+            loomcanvas::import_library(own, bank('A'), TARVIK, nullptr, ImportStart::Resume);
+        return outcome.skipped.empty() && first + outcome.imported == PRESETS;
+    };
+    ASSERT_TRUE(in_processes({resume, import_into(root, 'B')}));
+    expect_everything(s, {'A', 'B'}, saved);
 }
 
 // A delete lists the folder and removes what it listed, nothing else: what the
